The shell-expression tests can miss a matcher that overlooks a broken pattern. The rows that expect -1 use a text that fits the start of the pattern, so a matcher that gives up at the first differing character and answers "no match" could still pass. The matcher and the validator are also never compared, although they have to agree on which patterns are broken and which are plain text. Please make the tests catch such disagreement, including faults that follow a sound wildcard, so that a bad pattern cannot pass silently as a mismatch. Existing checks must stay.

The first table calls `INTshexp_cmp` once per row and compares the result with `want`. The second table does the same with `INTshexp_valid`. Each loop looks at one function alone, so nothing ties the -1 of the matcher to the -2 of the validator. A pattern could be broken for one function and sound for the other, and both tests would pass as long as no single row happened to expose it.

The invalid rows at the end of the matcher table have a second weakness. They pair the broken pattern with the text "a", and patterns such as `a)` and a trailing backslash after `a` begin with that same character. A matcher that walks text and pattern together therefore reaches the fault before it has any reason to stop. The rows do not show what happens when the text differs earlier.

Take the pattern `a)` as an example. With the text "a", a matcher that discovers faults only while walking reads the `a`, meets the stray parenthesis and returns -1, which is what the present row wants. With the text "z", the same matcher fails on the first character and returns 1. The present loop never asks that question, so this wrong answer goes unnoticed. With the new checks the same pattern is also tried with "z", and the result 1 makes the test fail.

The interface describes -1 as the answer for an invalid pattern, with no condition on the text, and lists an unbalanced bracket, an empty alternative and a trailing backslash as the faults the validator reports with -2. That wording is my basis for expecting -1 whatever the text is. The matcher probably validates the pattern before it starts, since the text "a" already matches the first alternative of `(a||b)` and the row still wants -1. I infer this from the rows, so the implementation itself still has to be checked by running the tests.

I could simply repeat each invalid row with several texts. That would make the table long, and the next person to add a broken pattern would have to remember to repeat it too. I prefer a small helper, `ExpectBroken`, that runs one pattern against a fixed set of texts in `kProbes` and checks that the matcher returns -1 for every one of them or for none. Both loops can call it, so a new row gets the stronger check without extra work.

The probe texts are chosen for where they lead a matcher. The empty string ends before any literal is read, "z" differs at once from patterns that start with `a`, and "a" and "abc" follow such patterns for a while. The text `(a|b` contains special characters itself, which guards against a matcher that confuses the text with the pattern. The helper does not judge 0 against 1, because that depends on the pattern and remains the job of the rows with an explicit `want`.

The matcher loop also asks the validator about each pattern and requires -2 exactly where the row wants -1. This covers sound patterns as well: a validator that rejected a pattern the matcher accepts would now fail on that row. I compare only whether the pattern is broken, and not the index, since the rows of the matcher table do not carry an index. The index stays pinned by the validator table.

There is a second point on which the two functions have to agree. When the validator returns -1, it says that the pattern has no special characters, so the matcher should treat it as plain text. `ExpectLiteral` checks that such a pattern matches itself and does not match itself with an "x" appended. For `GET` that means 0 for "GET" and 1 for "GETx". For the empty pattern it means 0 for the empty text and 1 for "x", so the empty case needs no special treatment.

The row for `x|y` shows that a bar outside a group is ordinary, but it tries only the text "x|y". A matcher that accepted the whole text and also treated the bar as a choice would pass it. I therefore want "x" and "y" to give 1 against that pattern. A closing bracket outside a set is ordinary as well, according to the comment above the validator test, so `a]` should match itself.

Faults behind a sound wildcard deserve their own rows. A validator that returned as soon as it found the first special character would answer 0 for `*)`, although the right answer is -2. The new validator rows place the fault after a star, a question mark, an exclusion, a closed set and an escape. The matcher table gets comparable rows, and in `b~a)` the fault stands in the exclusion part while the text "a" already fails the part before the tilde.

The null pattern needs care. The validator table contains `nullptr` and wants -2, but the interface says nothing about what the matcher does with a null pattern, and `ExpectLiteral` would build a `std::string` from it. The validator loop therefore skips the matcher checks for that row after it has made the existing comparison. I do not want the test to invent a rule for a call that is not documented.

Failures must remain easy to read. The helper adds its own `SCOPED_TRACE` with the probe text in quotes, so the empty probe is visible, and it also prints the matcher's actual result, because a comparison of two booleans alone would hide it. The existing traces in the loops still name the row. The new code relies on `std::string`, which the matcher loop already uses, so `<string>` should be included directly instead of arriving through another header. The comments at the top and above the validator test have to state the agreement, because it becomes part of what a new row checks.

@@ -1,10 +1,14 @@
 /*
  * Runs the wildcard matcher and the pattern validator over tables of cases. The matcher has to
- * cover the whole string, not a part of it, and reports a broken pattern with -1. The validator
- * sees only a pattern and reports where its first special character stands. A new case needs only
- * a new row, since the loops trace the inputs of a failing one.
+ * cover the whole string, not a part of it, and reports a broken pattern with -1, whatever the
+ * string is. The validator sees only a pattern and reports where its first special character
+ * stands. The two have to agree on which patterns are broken and which are plain text, so each
+ * loop also asks the other function. A new case needs only a new row, since the loops trace the
+ * inputs of a failing one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kxapi.h"
 
@@ -15,6 +19,25 @@
     const char* exp;
     int want;  // 0 match, 1 no match, -1 invalid pattern
 };
+
+// Texts that stop a matcher at different places in a pattern, or not at all.
+const char* const kProbes[] = {"", "a", "z", "abc", "(a|b"};
+
+// Checks that the matcher reports exp as broken for every probe, or for none of them.
+void ExpectBroken(const char* exp, bool broken) {
+    for (const char* text : kProbes) {
+        SCOPED_TRACE(std::string("probe \"") + text + "\"");
+        const int got = INTshexp_cmp(text, exp);
+        EXPECT_EQ(got == -1, broken) << "matcher gave " << got;
+    }
+}
+
+// Checks that the matcher takes exp as plain text: it matches itself, but not itself and more.
+void ExpectLiteral(const char* exp) {
+    const std::string longer = std::string(exp) + "x";
+    EXPECT_EQ(INTshexp_cmp(exp, exp), 0);
+    EXPECT_EQ(INTshexp_cmp(longer.c_str(), exp), 1);
+}
 
 TEST(ShexpCmp, Table) {
     const CmpCase cases[] = {
@@ -85,6 +108,9 @@
         {"(x)", "\\(x\\)", 0},
         {"a~b", "a\\~b", 0},
         {"x|y", "x|y", 0},  // '|' outside a group is ordinary
+        {"x", "x|y", 1},
+        {"y", "x|y", 1},
+        {"a]", "a]", 0},  // and so is ']' outside a set
         // invalid patterns
         {"a", "(a|b", -1},
         {"a", "[ab", -1},
@@ -95,10 +121,27 @@
         {"a", "a\\", -1},
         {"a", "a)", -1},
         {"a", "[a\\", -1},
+        // the text fails, or a star takes all of it, before the fault is reached
+        {"z", "a(b", -1},
+        {"z", "a[b", -1},
+        {"z", "a(b|)", -1},
+        {"z", "ab\\", -1},
+        {"", "a*)", -1},
+        {"a", "*(", -1},
+        {"a", "*[b", -1},
+        {"a", "*\\", -1},
+        {"a", "*~(b", -1},
+        {"a", "b~a)", -1},
     };
     for (const CmpCase& c : cases) {
         SCOPED_TRACE(std::string(c.str) + " vs " + c.exp);
         EXPECT_EQ(INTshexp_cmp(c.str, c.exp), c.want);
+        const int valid = INTshexp_valid(c.exp);
+        EXPECT_EQ(valid == -2, c.want == -1) << "validator gave " << valid;
+        ExpectBroken(c.exp, c.want == -1);
+        if (valid == -1) {
+            ExpectLiteral(c.exp);
+        }
     }
 }
 
@@ -106,6 +149,8 @@
 // zero-based index: brontal-internal/ has 17 characters, so the star after it is at 17. A
 // backslash counts as special, hence 1 for a\*b, while '|' and ']' outside a group or set do not.
 // The pattern [] is broken because ']' is read as a member and the set is never closed.
+// The matcher has to agree: it gives -1 for the broken patterns and for no other, and it takes a
+// pattern without special characters as plain text. It is not asked about the null pattern.
 TEST(ShexpValid, InvalidNoWildcardOrFirstWildcardIndex) {
     const struct {
         const char* exp;
@@ -132,11 +177,26 @@
         {"(|)", -2},
         {"(a|(|b))", -2},
         {"abc\\", -2},
+        // the first special character is sound, the fault comes after it
+        {"*(a", -2},
+        {"*)", -2},
+        {"a?[b", -2},
+        {"*~(a|b", -2},
+        {"a*b\\", -2},
+        {"[a](|b)", -2},
+        {"\\*(a", -2},
         {nullptr, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exp ? c.exp : "(null)");
         EXPECT_EQ(INTshexp_valid(c.exp), c.want);
+        if (c.exp == nullptr) {
+            continue;
+        }
+        ExpectBroken(c.exp, c.want == -2);
+        if (c.want == -1) {
+            ExpectLiteral(c.exp);
+        }
     }
 }
 
